The frame seeker promises an empty picture for any frame number outside the video, and a decode start of -1 there. The seeker tests only try the number one past the last frame, and only after the whole video has been read. Negative numbers, numbers further past the end, and an outside number as the first request to a new seeker are untested, and decode_start is not tested at all. Please cover these for each awkward video, for a copy as well, and check that frames requested after such a number are still the right ones.

The contract of seek_frame has two halves. Inside the video it gives the frame a sequential read gives, and outside it gives an empty picture. decode_start has a matching rule: -1 where n is outside the video, or where the timestamps do not number the frames. The copy test covers the second half with a single request, seek_frame(copy, count), made once the shuffled loop has read every frame through the copy. It makes no request below zero and does not call decode_start.

That leaves room for plausible faults. Take a video of 80 frames. The present check asks the copy for frame 80 and expects an empty picture. A seeker that compared n with the count but forgot the lower bound would pass. Given -1, it could index before the start of its tables or hand back some other frame. Given -80, a seeker that counted negative numbers from the end would return frame 0. With the new checks the same video is asked for -1, -80, 80, 81 and 160, and all five must give an empty picture and a decode start of -1.

When the request is made matters as much as its value. After a full read the seeker has met the end of the file, so it may know the length even if it did not know it before. Where the timestamps cannot be trusted, the header says the count comes from decoding the whole video, so a request for frame 160 on a new seeker has to discover the end by itself. I therefore open a new seeker for each outside number and make that number its first request. frame_count is called only at the end, so it cannot prepare the answer, and it must still equal the number of expected frames.

An empty answer is also not enough if it spoils what follows. A request past the end may run the decoder to the end of the stream, and a seeker that did not start afresh afterwards would fail on the next frame or give a wrong one. So after the first outside request I read the middle frame, the last frame and the first frame, compare each with the sequential read, and repeat the outside number after each. For 80 frames those are 40, 79 and 0, which puts the repeated request at three different positions. SetUp guarantees at least one expected frame, so count / 2 and count - 1 are valid indices even for the shortest video.

For decode_start, -1 is only informative if frames inside the video give something else. Where a case is numbered by its index, the test also requires a start of at least 0 for the last frame, because the function then names a packet. I limit that to numbered_by_index, since the header promises -1 when the timestamps do not number the frames. The -1 for outside numbers needs no such condition, because both reasons lead to the same value.

I want the new seeker test and the copy test to use the same values, so they come from one small helper that takes the count. I considered adding LONG_MIN and LONG_MAX, but they would mainly probe arithmetic overflow inside the seeker, which is a different question from whether the bounds are honoured. Staying near the video's own length keeps every expectation tied to the documented contract.

A separate parameterised test suits this better than more requests inside the existing ones, because only a new seeker can show the first-request case. It also keeps the extra decodes away from any test that checks work counters. The copy test still asks for count, now as one of the five values, and its timestamps_trusted check still follows those requests.

The messages name the video and the number asked for, so a failure identifies the faulty bound directly. The comment at the top of the tests lists what they cover, so it should mention outside numbers too. Nothing in the seeker has to change, since the header already promises every result checked here.

@@ -2,9 +2,10 @@
  * Holds the frame seeker to one rule: frame n, asked for in whatever order, equals the nth frame
  * of a plain sequential read, pixel for pixel. The fixture writes one video per case and reads it
  * through OpenCV for the expected frames; its tests then seek forwards, backwards, at random and
- * through a copy. Separate tests cover the cache, calls from several threads and files that are
- * not videos. The counters from seeker_work_done show how a frame was reached, which pixels cannot
- * tell. A copy is closed separately from the seeker it was made from.
+ * through a copy, and ask for numbers outside the video. Separate tests cover the cache, calls
+ * from several threads and files that are not videos. The counters from seeker_work_done show how
+ * a frame was reached, which pixels cannot tell. A copy is closed separately from the seeker it
+ * was made from.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
 bool same_pixels(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Numbers that name no frame of a video of count frames. Counted from the end, -1 and -count would
+// be its last and its first frame; the others lie just past the end and well past it.
+std::vector<long> numbers_outside(long count)
+{
+    return {-1, -count, count, count + 1, 2 * count};
 }
 
 struct seek_case {
@@ -160,7 +168,10 @@
         ASSERT_TRUE(same_pixels(seek_frame(copy, n), expected[n])) << video.name << " copy, frame " << n;
         ASSERT_TRUE(same_pixels(seek_frame(first, count - 1 - n), expected[count - 1 - n])) << video.name;
     }
-    EXPECT_TRUE(seek_frame(copy, count).empty()) << video.name;
+    for (long outside : numbers_outside(count)) {
+        EXPECT_TRUE(seek_frame(copy, outside).empty()) << video.name << " copy, frame " << outside;
+        EXPECT_EQ(decode_start(copy, outside), -1) << video.name << " copy, frame " << outside;
+    }
     EXPECT_EQ(seeker_work_done(copy).timestamps_trusted, c.numbered_by_index) << video.name;
     // Closed before the copy's last read on purpose: anything the copy still borrowed would be
     // gone by then.
@@ -168,6 +179,33 @@
     // The copy holds nothing of its first.
     EXPECT_TRUE(same_pixels(seek_frame(copy, 0), expected[0])) << video.name;
     close_frame_seeker(copy);
+}
+
+// A number outside the video gives an empty picture, even before anything has been read or counted,
+// and the frames asked for after it are still the sequential read's.
+TEST_P(AwkwardVideo, ANumberOutsideGivesNoFrameAndLeavesTheNextOnesRight)
+{
+    const seek_case& c = GetParam();
+    const char* name = c.video.name;
+
+    for (long outside : numbers_outside(count)) {
+        // A new seeker for each number, so that each is the first thing asked of it.
+        frame_seeker* seeker = open_frame_seeker(path.c_str());
+        ASSERT_NE(seeker, nullptr) << name;
+        EXPECT_TRUE(seek_frame(seeker, outside).empty()) << name << " frame " << outside;
+        EXPECT_EQ(decode_start(seeker, outside), -1) << name << " frame " << outside;
+        // Asked for again from the middle, the end and the start of the video.
+        for (long n : {count / 2, count - 1, 0L}) {
+            EXPECT_TRUE(same_pixels(seek_frame(seeker, n), expected[n])) << name << " frame " << n << " after " << outside;
+            EXPECT_TRUE(seek_frame(seeker, outside).empty()) << name << " frame " << outside << " after " << n;
+        }
+        // A frame inside does have a start, so the -1 above says something.
+        if (c.numbered_by_index) {
+            EXPECT_GE(decode_start(seeker, count - 1), 0) << name;
+        }
+        EXPECT_EQ(frame_count(seeker), count) << name << " after " << outside;
+        close_frame_seeker(seeker);
+    }
 }
 
 TEST(FrameSeeker, GivesTheSameFrameAgainFromItsCacheAndGoesOnForward)
